The terrain test for bad fields promises argument errors, yet it accepts an Error of any kind. Callers branch on the kind, so a terrain that refused a bad field with the wrong one would go unnoticed. The four existing cases should each require the argument kind.

BadFieldsAreArgumentErrors tries four fields that a Terrain must refuse: one sample per side, three heights for a 2 × 2 field, a zero extent in x, and a NaN height. Each case uses EXPECT_THROW with Error, which checks only the type of the exception. Error is the one error type of the platform, and its ErrorKind tells a bad argument from a timeout or invalid data. The test's name therefore claims more than its checks establish.

Take the field with resolution 1 and a single height. If the constructor threw an Error of kind InvalidData, the present check would pass, although Terrain's header promises Error(Argument). With the kind compared, that case yields InvalidData where Argument is expected, and the test fails. An Error of kind Argument passes both before and after. The header promises that kind for all four inputs, so the sharper checks should hold with Terrain as it stands.

EXPECT_THROW does not hand over the caught exception, so I need a small catch that returns its Kind(). Writing a try block for each case would bury the inputs, which are the interesting part. I prefer one helper in the fixture that attempts the AddComponent call and returns an optional ErrorKind. Each case then stays a single EXPECT_EQ on its own line, so a failure still points at the field that caused it. A shared loop would need extra labels for that.

The helper must not hide a field that is wrongly accepted. In that case it returns an empty optional, which is unequal to ErrorKind::Argument, so the check still fails as EXPECT_THROW does today. It catches only Error, so an exception of an unrelated type still escapes and fails the test. The inputs and their order stay the same, and the cases still share one object. AddComponent constructs the component before attaching it, so a refused terrain leaves nothing behind for the next case.

@@ -7,6 +7,8 @@
  * added where a world position is meant.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/physics/CharacterController.h"
@@ -32,6 +34,17 @@
     return object.AddComponent<Terrain>(3, Vec3{10, 10, 10},
                                         std::vector<float>{0, .1f, .2f, .2f, .3f, .4f, .4f, .5f, .6f});
   }
+
+  // The kind of the Error that adding this terrain throws; empty when the field is accepted.
+  static std::optional<ErrorKind> KindOfRefusal(SceneObject& object, int resolution, Vec3 size,
+                                                const std::vector<float>& heights) {
+    try {
+      object.AddComponent<Terrain>(resolution, size, heights);
+    } catch (const Error& error) {
+      return error.Kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(TerrainTest, SamplesBilinearlyRelativeToItsObjectAndClampsAtTheEdges) {
@@ -55,10 +68,10 @@
   SceneObject& object = Get<SceneManager>().CreateObject("bad");
   // In turn: one sample per side spans no cell, three values cannot fill 2 × 2, a zero extent in
   // x, and a height that is NaN.
-  EXPECT_THROW(object.AddComponent<Terrain>(1, Vec3{1, 1, 1}, std::vector<float>{0}), Error);
-  EXPECT_THROW(object.AddComponent<Terrain>(2, Vec3{1, 1, 1}, std::vector<float>{0, 0, 0}), Error);
-  EXPECT_THROW(object.AddComponent<Terrain>(2, Vec3{0, 1, 1}, std::vector<float>{0, 0, 0, 0}), Error);
-  EXPECT_THROW(object.AddComponent<Terrain>(2, Vec3{1, 1, 1}, std::vector<float>{0, 0, std::nanf(""), 0}), Error);
+  EXPECT_EQ(KindOfRefusal(object, 1, Vec3{1, 1, 1}, std::vector<float>{0}), ErrorKind::Argument);
+  EXPECT_EQ(KindOfRefusal(object, 2, Vec3{1, 1, 1}, std::vector<float>{0, 0, 0}), ErrorKind::Argument);
+  EXPECT_EQ(KindOfRefusal(object, 2, Vec3{0, 1, 1}, std::vector<float>{0, 0, 0, 0}), ErrorKind::Argument);
+  EXPECT_EQ(KindOfRefusal(object, 2, Vec3{1, 1, 1}, std::vector<float>{0, 0, std::nanf(""), 0}), ErrorKind::Argument);
 }
 
 TEST_F(TerrainTest, ARayStopsOnTheGroundAndTheControllerKeepsFeetOnIt) {
